In the code that writes files through a temporary, three failure exits each spell out the same steps: build "cannot … : reason" from errno, delete the temporary file, return false. A fourth exit, for a temporary that cannot be created, builds the same text but deletes nothing. The order matters, because deleting first could overwrite errno, and each copy has to get it right separately. Please state the message format and the clean-up once each, so these exits cannot drift apart. Messages, results and which files get deleted must stay exactly as they are.

renameIntoPlace, writeWholeFile and commitWholeFile all end a failed step in the same way. They assign to error a text made of a phrase, a path, a colon and std::strerror of an errno value, then call deleteFile on the temporary file, then return false. This block appears three times. The branch in writeWholeFile where the temporary cannot be opened has the same text shape but only returns false.

The cost is not the length but the hidden rule inside each copy. The text has to be built before deleteFile runs, because deleteFile makes a system call that can set errno itself. If someone adds a further step and swaps those two statements, the message can name the wrong reason, and nothing in the code says so. Callers such as the sync editing tools pass a string for the reason into writeWholeFile, so a wrong reason would probably end up in front of a user.

I split the shared part into two small helpers in the anonymous namespace. failureText composes the message from a phrase, a path and an error number. abandonTemporary stores a finished reason in error, deletes the temporary and returns false. One helper doing both jobs would be shorter, but the failed create must not go through the deletion: at that point this call has made no file, and whatever sits under that name is not touched today. With two helpers that branch uses failureText alone and keeps its own return false.

I also considered merging the tails of writeWholeFile and commitWholeFile, since both report a write failure or go on to renameIntoPlace. That would need a success flag and an error number as extra parameters, because writeWholeFile carries a saved writeErrno and commitWholeFile reads errno directly. The call would be harder to read than the branch it replaces, so I leave the two tails separate.

The error number is passed as an int, and this is where care is needed. The other arguments of failureText are a string literal and a reference to an existing string, so no string is constructed while errno is being read. The reason is complete before abandonTemporary starts, so its deleteFile call cannot affect the text. In writeWholeFile the expression that takes writeErrno when it is nonzero and errno otherwise moves unchanged into the argument, so the fallback after fclose works as before.

Take a write to content/a.txt, whose temporary is content/a.txt.quillmont-tmp, and let fwrite fail with ENOSPC. Today error becomes "cannot write content/a.txt.quillmont-tmp: " followed by the system's text for ENOSPC, the temporary is deleted and the result is false. With the helpers, failureText receives "cannot write ", the temporary's name and ENOSPC, which gives the same string, and abandonTemporary does the same deletion and returns false. If instead replaceFile fails with EACCES, both forms give "cannot replace content/a.txt: " plus the text for EACCES; the message names the target while the deletion still goes to the temporary.

I keep the whole phrase, such as "cannot replace ", at each call and do not pass just the verb. A search for the message then still leads to the step that failed, and the text can be checked at a glance. The new comments state the two rules that the copies only implied: the number is taken before anything else can change errno, and a failed create deletes nothing. Signatures and return values of the two public functions stay as they are, so callers have nothing to adapt.

Tests should pin the messages and the clean-up together. A write into a folder that does not exist should return false with a text starting "cannot create " and the temporary's name. A commit whose target is a folder with something in it should fail with "cannot replace " and the target's name, and leave no temporary behind; whether every system refuses that rename still has to be checked. A commit of a temporary that does not exist should probably fail at the sync and start with "cannot write ".

@@ -132,14 +132,27 @@
 namespace {
 const char* const kTemporarySuffix = ".quillmont-tmp"; // the writer's temporary file beside its target
 
+// The message for a failed step: "cannot write " and a path give "cannot write <path>: <the
+// system's reason>". The error number is a parameter, so that the caller reads errno before
+// anything else can change it.
+std::string failureText(const char* what, const std::string& path, int errorNumber) {
+    return what + path + ": " + std::strerror(errorNumber);
+}
+
+// Ends a write that failed after its temporary file was made: keeps the reason, deletes the
+// temporary file and returns false for the caller to pass on. The reason comes in finished,
+// since the deletion may set errno. A failed create does not come here and deletes nothing.
+bool abandonTemporary(const std::string& temporary, const std::string& reason, std::string& error) {
+    error = reason;
+    deleteFile(temporary.c_str());
+    return false;
+}
+
 // Renames a synced temporary file over path and syncs the folder, so the new name
 // reaches the disk too; on failure the temporary file goes.
 bool renameIntoPlace(const std::string& temporary, const std::string& path, std::string& error) {
-    if (!replaceFile(temporary, path)) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        deleteFile(temporary.c_str());
-        return false;
-    }
+    if (!replaceFile(temporary, path))
+        return abandonTemporary(temporary, failureText("cannot replace ", path, errno), error);
     syncFolderOf(path);
     return true;
 }
@@ -154,7 +167,7 @@
     const std::string temporary = temporaryPathOf(path);
     std::FILE* file = openFile(temporary, "wb");
     if (!file) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
+        error = failureText("cannot create ", temporary, errno);
         return false;
     }
     keepModeOf(path, file);
@@ -170,22 +183,16 @@
     // fallback.
     const int writeErrno = errno;
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        error = "cannot write " + temporary + ": " + std::strerror(writeErrno ? writeErrno : errno);
-        deleteFile(temporary.c_str());
-        return false;
-    }
+    if (!ok)
+        return abandonTemporary(temporary, failureText("cannot write ", temporary, writeErrno ? writeErrno : errno), error);
     return renameIntoPlace(temporary, path, error);
 }
 
 bool commitWholeFile(const std::string& temporary, const std::string& link, std::string& error) {
     const std::string path = linkTarget(link);
     // Also gives the temporary file the target's mode, where the system keeps one.
-    if (!syncFileToDisk(temporary, path)) {
-        error = "cannot write " + temporary + ": " + std::strerror(errno);
-        deleteFile(temporary.c_str());
-        return false;
-    }
+    if (!syncFileToDisk(temporary, path))
+        return abandonTemporary(temporary, failureText("cannot write ", temporary, errno), error);
     return renameIntoPlace(temporary, path, error);
 }
 
